When the preferences file cannot be written, purging the old plain copies throws, and the service is left in a misleading state. After clearSavedSettings() the hive key and farm id are still in memory, and an earlier secure store failure is hidden. After saveSettings() the secure store holds the new pair, but the getters still return the old one. One key that cannot be purged also leaves the later ones untried. Clearing should always forget the loaded values, saving should leave memory matching what was stored, every plain copy should be tried, and the first failure should still reach the caller.

The weak point is _purgeAllLegacy(), which both _save and clearSavedSettings() call as if it could not fail. It works on PreferencesStore, whose setters and removal write the file first and throw PreferencesException when that write fails. A full disk or a read-only config directory is enough to trigger it. Both callers touch the members only after the purge, so an exception there skips the assignments or the resets.

Clearing is the worse case. The removals from the secure store collect the first exception in failure, so the loop clearly intends to carry on and report at the end. The purge that follows has no such protection. If it throws, _hiveKey.reset() and _farmId.reset() never run, and the coroutine ends with the purge's exception instead of the one already held in failure. The class promises to try every value, forget the loaded ones and then pass on the first failure, and in this case it does none of that reliably. Clearing is also what the user state cleaner calls, so keeping a hive key in memory there is exactly the wrong result.

Take a loaded pair of "key-1" and "farm-1", a secure store that refuses to remove hiveKey, and a preferences file that cannot be written while it still has a plain farmId. Today the caller receives PreferencesException, and hiveKey() still returns "key-1". With the purge inside a try block that records its exception only when failure is empty, both members become empty and the caller receives the SecureStoreException, which happened first. If only the purge fails, its PreferencesException still comes out, but after the reset.

Saving has a quieter version of the same fault. By the time the purge runs, all three secure writes have succeeded. Suppose the members are "key-1" and "farm-1", the user saves "key-2" and "farm-2", and the purge throws. The secure store then holds the new pair while the getters return the old one, until something loads again. Assigning the members directly after the last write, and purging afterwards, makes them "key-2" and "farm-2" in that case. The purge itself has to stay behind the writes, because a plain copy may be the only one until they succeed.

I considered swallowing purge failures in _save, since the new values are safely stored. That would hide a secret still lying in a plain file, so the exception keeps propagating and saveSettings() keeps reporting a SettingsSaveException. A failed secure write also behaves as before, because the assignments still come after all three writes. For clearing, moving the resets ahead of the purge would fix the members, but a purge exception would still replace the earlier secure store failure. The try block handles both.

The third part is inside _purgeAllLegacy() itself. It purges hiveKey, userAuthKey and farmId in sequence, so an exception on hiveKey leaves the other two untouched. With a permanent fault the remaining attempts will fail as well, but after a temporary one they can succeed, and each copy that goes is one fewer for the next load to move back into the secure store. I loop over the same keys in the same order, keep the first exception and rethrow it after the loop. This is the pattern the secure removals already use, and it needs no new declaration in the class.

When every purge succeeds, callers get the same results as today. The opening comment does become inaccurate, because it says save changes the members only after its store calls succeed, and it mentions only a failed removal for clearing. The comment in clearSavedSettings() likewise speaks of the keyring alone. Both need to describe the new guarantees.

Tests should use a preferences file with plain copies whose directory then becomes unwritable. Clearing should throw PreferencesException and leave both getters empty; with the memory secure store failing too, it should throw SecureStoreException instead. Saving should throw SettingsSaveException while the getters return the new pair. Trying the remaining keys after one failure is harder to pin down, because it needs a write that fails once and then recovers.

@@ -1,8 +1,9 @@
 /*
  * Holds two settings in memory, backed by the secure store, and moves values still lying in the
  * plain preferences over to it. Loading passes each key through _migrateSecureValue; saving and
- * clearing finish by purging the plain copies. Load and save change the members only after their
- * store calls succeed, whereas clearing resets them even when a removal fails.
+ * clearing finish by purging the plain copies. Load changes the members only after all its store
+ * calls succeed, and save once its secure writes have, even if the purge then fails. Clearing
+ * resets them even when a removal or the purge fails.
  */
 #include "infrastructure/services/settings_service.h"
 
@@ -60,17 +61,19 @@
     co_await secure->write(userAuthKeyName, QString());
     co_await secure->write(hiveKeyName, hiveKey);
     co_await secure->write(farmIdName, farmId);
+    // The secure store holds the new pair from here on, so the members follow it even if the
+    // purge below fails.
+    _hiveKey = hiveKey;
+    _farmId = farmId;
     // Comes after the writes, since a plain copy may be the only one until they succeed.
     _purgeAllLegacy();
-    _hiveKey = hiveKey;
-    _farmId = farmId;
 }
 
 QCoro::Task<void> SettingsService::clearSavedSettings()
 {
     auto secure = _secure;
-    // Every value is tried and the local copies go even when the keyring keeps one; the first
-    // failure is passed on afterwards.
+    // Every value is tried and the members are reset even when the keyring or the preferences
+    // keep one; the first failure is passed on afterwards.
     const QStringList keys { userAuthKeyName, hiveKeyName, farmIdName };
     std::exception_ptr failure;
     for (const QString& key : keys) {
@@ -81,8 +84,14 @@
                 failure = std::current_exception();
         }
     }
-    // A plain copy left behind would be moved back into the secure store by the next load.
-    _purgeAllLegacy();
+    // A plain copy left behind would be moved back into the secure store by the next load, so a
+    // failed purge is reported too, unless a removal has failed before it.
+    try {
+        _purgeAllLegacy();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     _hiveKey.reset();
     _farmId.reset();
     if (failure)
@@ -121,7 +130,18 @@
 
 void SettingsService::_purgeAllLegacy()
 {
-    _purgeLegacy(hiveKeyName);
-    _purgeLegacy(userAuthKeyName);
-    _purgeLegacy(farmIdName);
+    // Each key is tried even when the purge of another fails; the first failure is passed on
+    // afterwards.
+    const QStringList keys { hiveKeyName, userAuthKeyName, farmIdName };
+    std::exception_ptr failure;
+    for (const QString& key : keys) {
+        try {
+            _purgeLegacy(key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
